The insurance, fee and inspection reminders repeat the table, due-date column and ordering column that their due tables already describe. If one copy changes without the other, records write to one column while the reminder reads another. The spellings already disagree: the fee list keys its due date as xcjfrq and the inspection list as xcnjrq, while the tables say Xcjfrq and Xcnjrq, and the insurance question asks for dqrq instead of Dqrq. These three reminders should always name their table, due date and ordering column exactly as the due table does. Captions, widths, column order and popup texts stay as they are.

Each of the three due tables has one shared description, returned by `DueRows::insurance()`, `DueRows::fee()` and `DueRows::inspection()`. The compliance records take their due table from these accessors, so the description decides where a due date is stored. The reminder rows ignore it. They write `cl_bxdqb`, `cl_gfdqb` and `cl_njdqb` as literals, and do the same with the due-date and ordering columns. The comment at the top of the file admits this: a renamed column has to change in both places and in the schema.

The cause is that the same fact is stated twice with nothing tying the copies together. All of these names are plain strings, so the compiler accepts any disagreement. If someone changed `dueColumn` in the fee description and overlooked the reminder, saves would fill the new column while the reminder still asked for `Xcjfrq`. Depending on whether the old column still existed, that would be a refused statement or, worse, a reminder that silently misses due fees.

The copies already differ in a small way. The fee reminder gives `.dueColumn` as `Xcjfrq`, but its list keys the same date as `xcjfrq`. The inspection reminder has `Xcnjrq` in one place and `xcnjrq` in the other. In the insurance reminder the list key is `Dqrq`, yet `questionField` is `dqrq`. The comment above the fee reminder says that such keys count on names being matched without regard to case. An ordinary `QString` comparison between a list key and `dueColumn` therefore fails for fee and inspection, although both strings mean the same column.

I will have each reminder read its names from the accessor. `RegisterRecordsRules` binds a local reference to the description just before each `addReminder` call, and the initializer uses its `table`, `dueColumn` and `copyColumn`. The due-date entry in the list uses `dueColumn` as well, and so does the insurance question. The fee and inspection questions ask by plate, so their `questionField` stays `cphm`.

Mapping `copyColumn` to `orderColumn` is sound because the `Table` struct calls the copy column the ordering copy of the due date, and `orderColumn` is the column the list is ordered by. The values agree today: `Cxdqrq`, `cxXcjfrq` and `cxXcnjrq` appear in the reminders exactly as the accessors' header gives them. `copyColumn` may be empty for a table that has no such copy, but all three tables here have one, so no fallback is needed.

Correcting only the letter case in the literals would be smaller, but it would leave two copies free to drift apart again. A helper that builds a whole `DueKindInfo` from a `Table` is another option, but most of each row is captions, popup texts and list columns that differ by kind. It would save three fields and break up the designated initializers, which read well as they are. Adding a `Table` pointer to `DueKindInfo` would change a core type that other subsystems fill in too, which is more than this problem needs.

Take the fee reminder as an example. Under the present lines it registers `table` as `cl_gfdqb`, `dueColumn` as `Xcjfrq`, `orderColumn` as `cxXcjfrq`, and a list entry keyed `xcjfrq` with the title 到期日期. Under the new lines the first three values are identical, and the list entry is keyed `Xcjfrq` with the same title and the default width. For insurance, `questionField` goes from `dqrq` to `Dqrq`, while the list key was `Dqrq` already. For inspection, the list key goes from `xcnjrq` to `Xcnjrq`.

That difference in case is the only thing a reader of the registered rows can notice. The lists already mix spellings such as `Cphm` and `cphm`, and the fee comment states that the lookup disregards case, so the reminder screen should find the same fields. It still has to be checked whether anything compares these three strings literally or saves a list layout under the field name. There is no start-up hazard: the accessors return references to objects that outlive the call, and `addReminder` receives finished strings.

The remaining list keys stay as literals, because the `Table` description does not cover columns such as `fyje` or `Cgsmc`. It does have a `flagColumn`, with the default `Sfcl`, while the lists say `sfcl`. I leave that key alone, since `DueKindInfo` has no field for the flag and the screen probably looks the flag up under its own spelling. Two comments become false and need rewriting: the one at the top of the file about names being spelled out again, and the one above the fee reminder that uses `xcjfrq` as its example.

A test should call `RegisterRecordsRules`, pick the Insurance, Fee and Inspection rows out of `DueRows::reminders()`, and compare `table`, `dueColumn` and `orderColumn` with the matching accessor. It should also require, with a case-sensitive comparison, that the list entry titled 到期日期 has `dueColumn` as its field, and that the insurance `questionField` equals it too. The case-sensitive checks, except the one on the insurance list key, fail on the present lines, and all of them pass on the new ones. Checking the three table names as literals is useful as well, so that a mistaken change in an accessor does not pass merely because both sides agree.

@@ -2,9 +2,10 @@
  * Hands over the rules of the vehicle records that need no widgets: schema modules,
  * document-number series, due tables and reminder definitions. The accessors in DueRows give other
  * code a shared description of each due table, while RegisterRecordsRules feeds the Schema,
- * Numbering and DueRows registries. The reminders spell the table and column names out again
- * instead of reading them from the accessors, so a renamed column has to change in both places and
- * in the schema.
+ * Numbering and DueRows registries. The reminders read their table, due-date column and ordering
+ * column from the accessors, so that they look at the columns the records write; renaming one of
+ * these takes a change in its accessor and in the schema. The other columns of the reminder lists
+ * are spelled out here and have to follow the schema by hand.
  */
 #include "records/records_rules_module.h"
 
@@ -58,38 +59,42 @@
     // Head and tail of the popup text read as one sentence around a count: with 3 rows, 到期提示:有保险到期
     // 3 条记录未处理请点击进入. This reminder asks by the due date, while the fee and inspection reminders
     // ask by plate.
+    // As in the two reminders below, the list is ordered by the copy column of the due table, and
+    // the due date goes by the due table's own name wherever the reminder mentions it.
+    const DueRows::Table& insurance = DueRows::insurance();
     DueRows::addReminder({
-        .kind = DueKind::Insurance, .table = QStringLiteral("cl_bxdqb"), .dueColumn = QStringLiteral("Dqrq"),
-        .orderColumn = QStringLiteral("Cxdqrq"), .tab = QStringLiteral("保险到期"),
-        .questionPrefix = DueRows::kAskDate, .questionField = QStringLiteral("dqrq"), .redHandled = true,
+        .kind = DueKind::Insurance, .table = insurance.table, .dueColumn = insurance.dueColumn,
+        .orderColumn = insurance.copyColumn, .tab = QStringLiteral("保险到期"),
+        .questionPrefix = DueRows::kAskDate, .questionField = insurance.dueColumn, .redHandled = true,
         .popupName = QStringLiteral("MSNPopUp"), .popupTitle = QStringLiteral("到期提示(有保险到期)"),
         .popupTextHead = QStringLiteral("到期提示:有保险到期"), .popupTextTail = QStringLiteral("条记录未处理请点击进入"),
         .columns = {{"sfcl", "处理否", 50}, {"Cphm", "车牌号"}, {"tbdh", "保单号", 110}, {"Tbrq", "投保日期"},
                      {"bxzl", "保险种类"}, {"bxgs", "保险公司名称", 120}, {"bxje", "投保金额"}, {"Jsr", "经手人"},
-                     {"bz", "备注", 120}, {"Dqrq", "到期日期"}, {"sscd", "所属车队"}},
+                     {"bz", "备注", 120}, {insurance.dueColumn, "到期日期"}, {"sscd", "所属车队"}},
     });
-    // The column keys differ in case from the DDL, such as xcjfrq for Xcjfrq, so they count on
-    // names being matched without regard to case.
+    // Apart from the due date, the column keys are spelled by hand and may differ in case from the
+    // DDL, so they count on names being matched without regard to case.
+    const DueRows::Table& fee = DueRows::fee();
     DueRows::addReminder({
-        .kind = DueKind::Fee, .table = QStringLiteral("cl_gfdqb"), .dueColumn = QStringLiteral("Xcjfrq"),
-        .orderColumn = QStringLiteral("cxXcjfrq"), .tab = QStringLiteral("规费到期"),
+        .kind = DueKind::Fee, .table = fee.table, .dueColumn = fee.dueColumn,
+        .orderColumn = fee.copyColumn, .tab = QStringLiteral("规费到期"),
         .questionPrefix = DueRows::kAskPlate, .questionField = QStringLiteral("cphm"), .redHandled = true,
         .popupName = QStringLiteral("MSNPopUp3"), .popupTitle = QStringLiteral("到期提示(有规费到期)"),
         .popupTextHead = QStringLiteral("有规费到期"), .popupTextTail = QStringLiteral("条"),
         .columns = {{"sfcl", "处理否", 50}, {"Cphm", "车牌号码"}, {"Fymc", "费用名称"}, {"Jfrq", "交费日期"},
-                     {"xcjfrq", "到期日期"}, {"fyje", "交费金额"}, {"Sfdw", "收费单位", 110}, {"Jffs", "交费方式"},
+                     {fee.dueColumn, "到期日期"}, {"fyje", "交费金额"}, {"Sfdw", "收费单位", 110}, {"Jffs", "交费方式"},
                      {"jfzq", "交费周期"}, {"Jsr", "经手人"}, {"Bz", "备注", 120}, {"sscd", "所属车队"}},
     });
     // The amount column is njje, the name in the due table, and not Njfy as in cl_yjjlb.
+    const DueRows::Table& inspection = DueRows::inspection();
     DueRows::addReminder({
-        .kind = DueKind::Inspection, .table = QStringLiteral("cl_njdqb"),
-        .dueColumn = QStringLiteral("Xcnjrq"), .orderColumn = QStringLiteral("cxXcnjrq"),
-        .tab = QStringLiteral("年检到期"), .questionPrefix = DueRows::kAskPlate,
-        .questionField = QStringLiteral("cphm"), .redHandled = true,
+        .kind = DueKind::Inspection, .table = inspection.table, .dueColumn = inspection.dueColumn,
+        .orderColumn = inspection.copyColumn, .tab = QStringLiteral("年检到期"),
+        .questionPrefix = DueRows::kAskPlate, .questionField = QStringLiteral("cphm"), .redHandled = true,
         .popupName = QStringLiteral("MSNPopUp5"), .popupTitle = QStringLiteral("到期提示(有年检到期)"),
         .popupTextHead = QStringLiteral("有年检到期"), .popupTextTail = QStringLiteral("条"),
         .columns = {{"sfcl", "处理否", 50}, {"cphm", "车牌号"}, {"Njrq", "年检日期"}, {"Njh", "年检号", 110},
-                     {"njje", "年检金额"}, {"xcnjrq", "到期日期"}, {"Cgsmc", "车管所名称", 110}, {"bz", "备注", 120},
-                     {"Jsr", "经手人"}, {"sscd", "所属车队"}},
+                     {"njje", "年检金额"}, {inspection.dueColumn, "到期日期"}, {"Cgsmc", "车管所名称", 110},
+                     {"bz", "备注", 120}, {"Jsr", "经手人"}, {"sscd", "所属车队"}},
     });
 }
